The Java writer tests check long pictures too loosely. For a picture that continues in further paint methods, only the number of drawLine statements is checked. A line that starts from the wrong point after a method break, or two lines in the wrong order, would go unnoticed. Nothing covers a move in the middle of a plot, and on the portrait page only one line is checked.

Please have the long-picture tests compare the lines themselves, in order, on both page orientations and with moves in between. Also cover small plots with several moves and the corners of the portrait page. The existing checks must stay as strict as they are.

The weak spot is the end of LongPicturesContinueInFurtherMethods. The test sends 4500 pen operations, the first a move and the rest draws, then counts matches of the regular expression for g.drawLine and expects 4499. The comment above that count says that no line may be lost or written twice where one method passes to the next. A count alone cannot promise that, because one lost line and one repeated line cancel out.

A more likely mistake passes as well. If the writer forgot its last pen position when it opened paint1, the first line there would start at a wrong pixel, perhaps at 0,0. The file would still hold 4499 drawLine statements and still compile, so the picture would be wrong while the test stayed green.

The coordinates can be predicted. Step i goes to (i * 37) % 2969 and (i * 53) % 2099, and the landscape scale is the smaller of 852.0 / 2969 and 602.0 / 2099, which is the second, about 0.28680. Step 0 is pixel 0,0. Step 1 is plot point 37,53, which rounds to 11,15, and step 2 is 74,106, which rounds to 21,30. So the first two statements have to be g.drawLine (0,0,11,15) and g.drawLine (11,15,21,30). Today any two drawLine statements satisfy the count; afterwards only these two, in this order, do.

I therefore describe a picture as a list of PenStep values, each a position with the op that qqvect takes. The same list is used twice: draw sends it to the library, and lines_of turns it into the expected statements. Keeping one list means that the input and the expectation cannot drift apart when somebody changes a path.

An alternative is a golden file through expect_golden, which the test support offers. For thousands of computed lines I do not want that. A golden copy would be large, nobody would read it, and it would record whatever the writer produces today instead of what the geometry demands. The rule for a line is short enough to state in the test: it runs from the previous position to the new one, both rounded to the nearest pixel.

Repeating that rule in the test carries a risk, since a wrong helper could agree with a wrong writer. That is why the small plots compare against literal numbers. In the three-line test I write 29 and 57 directly, which are the pixels of 100 and 200 that its comment already names. The helper is then used only where literals are impractical.

Rounding deserves a check, because an expected value near a half pixel could differ from the library by one. In landscape, a tie would need 1204 times an integer to equal 2099 times an odd number, and an even number cannot equal an odd one. On the turned page the same argument holds with 2969 in place of 2099. No integer plot coordinate lands on a tie, and the nearest miss is far larger than double rounding error, so the comparison is stable.

The paint methods need some structure too. paint_methods starts a new group at each line containing (Graphics g) { and collects the lines beginning with two blanks and g., so calls such as paint1 (g); are left out. expect_lines then checks the number of methods, checks that none has more than 2000 statements, and joins the lines in file order. Each method calls the next as its last statement, so file order is also drawing order.

For the present long picture the arithmetic is one colour statement plus 4499 lines, 4500 in all, hence three methods. I check 2000 as an upper bound and leave the exact fill of each method open. The bound together with the method count and the full line list is enough, and it does not tie the test to exactly where the writer breaks.

When the sequences differ, the report has to be usable. One lost line shifts everything after it, and printing thousands of mismatches helps nobody. expect_lines first asserts equal sizes and then stops at the first differing line, giving its index. The explicit 4499 stays as a check on the expected list, so a mistake in long_path cannot quietly shrink the test.

Moves inside a plot are the next gap. The small new test draws one line, makes two moves in a row and draws another. Only the second move may matter, so the whole file must hold g.drawLine (29,29,57,29) followed by g.drawLine (29,57,57,57) after the colour statement. A writer that joined the strokes or drew to the skipped point would fail this test.

The long variant makes every third step a move, so 4500 steps give 1500 moves and 3000 lines. With the colour that is 3001 statements and therefore two methods. Steps 0 to 2 give the same two lines as before, but step 3 only moves to 32,46, so the third line must be g.drawLine (32,46,42,61). This covers the pen position when moves and method breaks occur in the same picture.

For the portrait page I want both ends of each axis. Its scale is 602.0 / 2969, so plot point 0,0 lands on pixel 0,602 and 2969,0 on 0,0, while plot y of 2099 gives 425.6, which rounds to 426. The frame test compares the four resulting lines literally. The long picture is then repeated on the turned page with three methods expected, and both tests set the page mode back to LAND at the end, as the existing portrait test does.

The rest is small support work. The landscape scale gets one name, which the empty plot and rectangle tests use in place of their own std::min expressions with the same value. std::min now has its own header in the includes, and the string stream header replaces the regex one, whose only use is the old count. What remains to be confirmed by running the tests is that the writer carries its pen position over a method break on both orientations; the code that javac accepts today does not prove it.

@@ -1,9 +1,11 @@
 // The Java applet source writer: the exact text of small plots, the class
 // name made from the plot-file name, rectangles, clearing, long pictures
-// split over methods, and javac compiling what was written.
+// split over methods and compared line by line, and javac compiling what
+// was written.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,75 @@
          "public void paint(Graphics g) {\n";
 }
 
+// Scales of the default page in the window, as it is and turned. The height decides both times.
+const double kLandScale = std::min(852.0 / 2969, 602.0 / 2099);
+const double kPortScale = std::min(852.0 / 2099, 602.0 / 2969);
+
+// One call of qqvect: a plot position, and op 3 to move or 2 to draw.
+struct PenStep {
+  int x, y, op;
+};
+
+// The nearest pixel of a plot coordinate.
+int px(double v, double scale) { return static_cast<int>(v * scale + 0.5); }
+
+// The statements that the steps must give: one for each draw, from the position before it.
+std::vector<std::string> lines_of(const std::vector<PenStep>& steps, bool turned = false) {
+  const double s = turned ? kPortScale : kLandScale;
+  std::vector<std::string> lines;
+  std::string from;
+  for (const PenStep& p : steps) {
+    const int u = px(turned ? p.y : p.x, s);
+    const int v = px(turned ? 2969 - p.x : p.y, s);
+    const std::string to = std::to_string(u) + "," + std::to_string(v);
+    if (p.op == 2) lines.push_back("  g.drawLine (" + from + "," + to + ");");
+    from = to;
+  }
+  return lines;
+}
+
+// n steps across the whole page, in strokes of `stroke` steps that each begin with a move.
+std::vector<PenStep> long_path(int n, int stroke) {
+  std::vector<PenStep> steps;
+  for (int i = 0; i < n; ++i) steps.push_back({(i * 37) % 2969, (i * 53) % 2099, i % stroke ? 2 : 3});
+  return steps;
+}
+
+// The drawing statements of each paint method in file order, without the call of the next method.
+std::vector<std::vector<std::string>> paint_methods(const std::string& source) {
+  std::vector<std::vector<std::string>> methods;
+  std::istringstream in(source);
+  for (std::string text; std::getline(in, text);) {
+    if (text.find("(Graphics g) {") != std::string::npos)
+      methods.emplace_back();
+    else if (!methods.empty() && text.rfind("  g.", 0) == 0)
+      methods.back().push_back(text);
+  }
+  return methods;
+}
+
 class JavaTest : public test::PlotFileTest {
  protected:
   JavaTest() : PlotFileTest("JAVA", "talvek.java") {}
+  void draw(const std::vector<PenStep>& steps) {
+    for (const PenStep& p : steps) qqvect(qqgctx(), p.x, p.y, p.op);
+  }
+  // The written file holds exactly the lines of the steps, in their order, spread over `count`
+  // paint methods of at most 2000 statements.
+  void expect_lines(const std::vector<PenStep>& steps, size_t count, bool turned = false) {
+    const std::vector<std::vector<std::string>> methods = paint_methods(file());
+    EXPECT_EQ(methods.size(), count);
+    std::vector<std::string> got;
+    for (const std::vector<std::string>& method : methods) {
+      EXPECT_LE(method.size(), 2000u);
+      for (const std::string& text : method)
+        if (text.rfind("  g.drawLine", 0) == 0) got.push_back(text);
+    }
+    const std::vector<std::string> want = lines_of(steps, turned);
+    ASSERT_EQ(got.size(), want.size());
+    // Stops at the first difference, since one wrong line can shift all that follow.
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
+  }
   // javac with every warning an error but the removal of the applet classes.
   test::ToolResult javac(const std::vector<std::string>& files) {
     // No source or class path: a plot file named like a java.awt class
@@ -67,7 +135,7 @@
 TEST_F(JavaTest, EmptyPlot) {
   start();
   // 602 / 2099 = 0.28680 is just below 852 / 2969 = 0.28697, so the height decides the scale.
-  EXPECT_DOUBLE_EQ(qqgctx()->core.xscale, std::min(852.0 / 2969, 602.0 / 2099));
+  EXPECT_DOUBLE_EQ(qqgctx()->core.xscale, kLandScale);
   end();
   // The colour is set even when nothing is drawn.
   EXPECT_EQ(file(), std::string(kHead) + class_head("talvek") + "  g.setColor (new Color (0,0,0));\n  }\n}\n");
@@ -75,22 +143,24 @@
 
 TEST_F(JavaTest, MoveAndThreeDrawsGiveThreeChainedLines) {
   start();
-  PlotContext* ctx = qqgctx();
   // The move writes no statement; it only gives the first line its start.
-  qqvect(ctx, 100, 100, 3);
-  qqvect(ctx, 200, 100, 2);
-  qqvect(ctx, 200, 200, 2);
-  qqvect(ctx, 100, 200, 2);
-  end();
-  const double s = std::min(852.0 / 2969, 602.0 / 2099);
+  draw({{100, 100, 3}, {200, 100, 2}, {200, 200, 2}, {100, 200, 2}});
+  end();
   // Rounds to the nearest pixel: 100 gives 29 and 200 gives 57. y is not turned, since Java also
   // counts it from the top.
-  auto r = [&](double v) { return std::to_string(static_cast<int>(v * s + 0.5)); };
-  const std::string body = "  g.drawLine (" + r(100) + "," + r(100) + "," + r(200) + "," + r(100) + ");\n" +
-                           "  g.drawLine (" + r(200) + "," + r(100) + "," + r(200) + "," + r(200) + ");\n" +
-                           "  g.drawLine (" + r(200) + "," + r(200) + "," + r(100) + "," + r(200) + ");\n";
-  EXPECT_EQ(file(), std::string(kHead) + class_head("talvek") + "  g.setColor (new Color (0,0,0));\n" + body +
-                        "  }\n}\n");
+  EXPECT_EQ(file(), std::string(kHead) + class_head("talvek") +
+                        "  g.setColor (new Color (0,0,0));\n  g.drawLine (29,29,57,29);\n"
+                        "  g.drawLine (57,29,57,57);\n  g.drawLine (57,57,29,57);\n  }\n}\n");
+}
+
+TEST_F(JavaTest, MovesStartNewLines) {
+  start();
+  // Of two moves in a row only the second counts.
+  draw({{100, 100, 3}, {200, 100, 2}, {1000, 500, 3}, {100, 200, 3}, {200, 200, 2}});
+  end();
+  EXPECT_EQ(file(), std::string(kHead) + class_head("talvek") +
+                        "  g.setColor (new Color (0,0,0));\n  g.drawLine (29,29,57,29);\n"
+                        "  g.drawLine (29,57,57,57);\n  }\n}\n");
 }
 
 TEST_F(JavaTest, PortraitPageIsTurned) {
@@ -114,12 +184,24 @@
   pagmod("LAND");
 }
 
+TEST_F(JavaTest, PortraitFrameKeepsItsCorners) {
+  pagmod("PORT");
+  start();
+  draw({{0, 0, 3}, {2969, 0, 2}, {2969, 2099, 2}, {0, 2099, 2}, {0, 0, 2}});
+  end();
+  // The long side fills the height of the window, 0 to 602; the short side ends at pixel 426.
+  EXPECT_EQ(file(), std::string(kHead) + class_head("talvek") +
+                        "  g.setColor (new Color (0,0,0));\n  g.drawLine (0,602,0,0);\n"
+                        "  g.drawLine (0,0,426,0);\n  g.drawLine (426,0,426,602);\n"
+                        "  g.drawLine (426,602,0,602);\n  }\n}\n");
+  pagmod("LAND");
+}
+
 TEST_F(JavaTest, RectangleSetsItsColourFirst) {
   start();
   recfll(100, 200, 300, 100, 3);
   end();
-  const double s = std::min(852.0 / 2969, 602.0 / 2099);
-  auto r = [&](double v) { return static_cast<int>(v * s + 0.5); };
+  auto r = [](double v) { return px(v, kLandScale); };
   // 300 columns from 100 end at 399. Width and height are differences of rounded pixels plus one,
   // because both edges belong to the rectangle: 114 - 29 + 1 = 86 and 86 - 57 + 1 = 30.
   const std::string fill = "  g.fillRect (" + std::to_string(r(100)) + "," + std::to_string(r(200)) + "," +
@@ -201,9 +283,9 @@
 
 TEST_F(JavaTest, LongPicturesContinueInFurtherMethods) {
   start();
-  PlotContext* ctx = qqgctx();
-  // The first call moves and the other 4499 draw.
-  for (int i = 0; i < 4500; ++i) qqvect(ctx, (i * 37) % 2969, (i * 53) % 2099, i ? 2 : 3);
+  // The first step moves and the other 4499 draw.
+  const std::vector<PenStep> steps = long_path(4500, 4500);
+  draw(steps);
   end();
   const std::string f = file();
   // 1 colour + 4499 lines: methods of 2000 statements.
@@ -211,13 +293,33 @@
   EXPECT_NE(f.find("  paint2 (g);\n  }\n\nprivate void paint2 (Graphics g) {\n"), std::string::npos);
   // 4500 statements fill two methods of 2000 and leave 500 for paint2.
   EXPECT_EQ(f.find("paint3"), std::string::npos);
-  const std::regex line(R"(g\.drawLine)");
-  // No line may be lost or written twice where one method passes to the next.
-  EXPECT_EQ(std::distance(std::sregex_iterator(f.begin(), f.end(), line), std::sregex_iterator()), 4499);
+  EXPECT_EQ(lines_of(steps).size(), 4499u);
+  // No line may be lost, written twice or started elsewhere where one method passes to the next.
+  expect_lines(steps, 3);
   if (!test::need_programs({"javac"})) return;
   const test::ToolResult r = javac({(dir_ / "talvek.java").string()});
   EXPECT_EQ(r.rc, 0) << r.output.substr(0, 2000);
 }
 
+TEST_F(JavaTest, LongPictureWithMovesKeepsItsStrokes) {
+  start();
+  // Every third step moves: 3000 lines and the colour need two methods.
+  const std::vector<PenStep> steps = long_path(4500, 3);
+  draw(steps);
+  end();
+  EXPECT_EQ(lines_of(steps).size(), 3000u);
+  expect_lines(steps, 2);
+}
+
+TEST_F(JavaTest, LongPortraitPictureIsTurnedInEveryMethod) {
+  pagmod("PORT");
+  start();
+  const std::vector<PenStep> steps = long_path(4500, 4500);
+  draw(steps);
+  end();
+  expect_lines(steps, 3, true);
+  pagmod("LAND");
+}
+
 }  // namespace
 }  // namespace talvek
